The job tests never give the instrument profile a reference map or the date it was measured. If saving or loading a job lost either one, the tests would still pass, although the map is subtracted from the results of the profile. Please cover both values in the save and load round trip and in the layout check of the job file. Also cover a profile that has a date but no map, loading a file without a map into a job that has one, and clearing a filled job, which must keep its folder.

FullJob is the fixture behind the save, load and layout tests. For the profile it sets Name, PixelUm, TestType and Channel, and then moves on to the images. TTaviProfile also has ReferenceMap and ReferenceDate, both empty by default, and FullJob leaves them that way. The map is the test stand's own error, which is subtracted from every result of the profile. A job that silently loses it therefore gives a wrong figure without any message.

The gap hides well because the round trip test looks complete. It asserts `back == job`, and that comparison includes the whole profile. With the present fixture, ReferenceMap is "" in job. If Load dropped the key, back would hold "" as well, and the comparison would be true. Once the fixture holds "/lib/stand.wft" and "2024-04-30", the same fault leaves back with "" against "/lib/stand.wft", and the comparison fails.

So the first step is to fill the two fields in FullJob instead of building a second job just for them. The comparison that is already there then covers them for free. I still add two explicit checks against the literal texts in the round trip test. They name the lost field when something breaks, where `back == job` only reports false. They also fail if someone later takes the values out of the fixture.

I choose an absolute path outside the job folder for the map. A relative name is taken against the job folder, and I would have to check whether any step between Save and Load rewrites such a name. A path under /lib avoids that question, so the test is only about whether the text survives. The date is free text as the user gives it, so a plain day is enough, and it needs no date parsing.

The layout test checks the keys of the Job section and the Created value, but near those lines nothing looks at the profile's keys. WriteProfileSection is documented to write ten keys and then two more when the profile names a reference map. With the filled fixture the section must therefore have 12 keys, where the present fixture would give 10. I pin the count and also compare the section's entries with what WriteProfileSection writes into an empty TTaviIniFile for the same profile. That covers names, values and order without spelling out twelve keys in a job test, since the spelling is the business of the profile code.

The opposite case deserves its own test. A profile can hold a ReferenceDate with no ReferenceMap, for instance after the user removes the map but leaves the date. The two keys depend on the map, so the section must have 10 keys and the date must not come back. For ReferenceDate "2024-04-30" and an empty ReferenceMap, the loaded profile equals the saved one with its date emptied. I write the expectation in exactly that form, so that any other difference in the profile would also show up.

Loading into a job that is already in use is the case where a stale map would do real harm. I write a small job.ini whose Profile section holds only DiameterMm=150 and load it into the job from FullJob, which carries "/lib/stand.wft". Missing keys take the default profile's values, so the result must be the default profile with a diameter of 150. If Load kept fields that the file does not mention, the old map would remain and be subtracted from the results of a different instrument. Comparing the whole profile also catches a leftover PixelUm of 3.76 or a leftover Channel of "green".

Clear has the same kind of risk, and its contract is that it resets everything but Folder. A filled fixture is the right input for it, because a field that is empty beforehand cannot show that Clear forgot it. The test keeps the folder's text, clears the job and compares it with a new TTaviJob given that same folder. It first checks that the two differ, so the final comparison cannot pass just because the fixture was empty. I prefer this to a list of single field checks, because a field added to TTaviJob later is part of the comparison automatically.

The new fixture values also reach any other test that calls FullJob. Those that save the job should simply store two more profile keys, and the list of section names should not change, because the keys go into the existing Profile section. The opening comment of the tests says what FullJob is used for, so I adjust it to mention clearing as well.

The tests that save or load use their own TTempDir, and the Clear test needs one too because FullJob writes image files. None of them depends on the clock or on the current directory. DefaultProfile and WriteProfileSection come from the profile header, which the job header already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks TTaviJob from its job.ini on disk to the images, settings, results and calibration
- * masters it keeps. FullJob fills a job that several tests save and then load again or read key by
+ * masters it keeps. FullJob fills a job that tests save and load again, clear or read key by
  * key, while other tests write job.ini by hand to see what Load makes of older, damaged or absurd
  * text. Tests that touch the disk do so in a temporary folder of their own and no job is shared
  * between tests, so their order does not matter. The one test that changes the process's current
@@ -72,6 +72,10 @@
   job.Profile.PixelUm = 3.76;
   job.Profile.TestType = lttSinglePass;
   job.Profile.Channel = "green";
+  // Both are empty by default, so a job that lost them would still compare equal if they were not
+  // set here. The map lies outside the job folder and is given by its full path.
+  job.Profile.ReferenceMap = "/lib/stand.wft";
+  job.Profile.ReferenceDate = "2024-04-30";
   // The first image sets the source folder to img/, so this file is stored as intra.fits while
   // other/dark.fits keeps its full path. The contents differ in length (4, 5 and 1 bytes) so that
   // stored sizes can be told apart.
@@ -109,6 +113,8 @@
   EXPECT_TRUE(back == job);
   EXPECT_EQ(back.Images[1].Settings, job.Images[1].Settings);
   EXPECT_EQ(back.CalibInfo, job.CalibInfo);
+  EXPECT_EQ(back.Profile.ReferenceMap, "/lib/stand.wft");
+  EXPECT_EQ(back.Profile.ReferenceDate, "2024-04-30");
   EXPECT_EQ(back.Images[3].State, lisMissing);
 
   // Saved again, the file is byte for byte the same.
@@ -135,6 +141,11 @@
             (std::vector<std::string>{"Version", "Name", "Created", "Module", "SetModule", "Preset",
                                       "State"}));
   EXPECT_EQ(ini.ReadString("Job", "Created"), "2024-05-01 21:07:33");
+  // The ten keys of any profile and the two of its reference map, as the profile code writes them.
+  TTaviIniFile profile;
+  WriteProfileSection(profile, "Profile", job.Profile);
+  EXPECT_EQ(ini.SectionKeys("Profile").size(), 12u);
+  EXPECT_EQ(ini.SectionValues("Profile"), profile.SectionValues("Profile"));
   EXPECT_EQ(ini.ReadString("Images", "SourceDir"), dir / "img/");
   EXPECT_EQ(ini.ReadString("Image1", "File"), "intra.fits");
   EXPECT_EQ(ini.ReadString("Image3", "File"), dir / "other/dark.fits");
@@ -154,6 +165,50 @@
   // A line break would end the ini value, so the lines are joined with a bar between blanks and
   // split again on loading.
   EXPECT_EQ(ini.ReadString("Calibration", "Info"), "dark: 10 frames | flat dark: 5 frames");
+}
+
+TEST(Job, ReferenceDateWithoutAMapIsNotStored) {
+  TTempDir dir;
+  TTaviJob job;
+  job.Folder = dir.Path();
+  // The date belongs to the map, so without a map neither of the two keys is written.
+  job.Profile.ReferenceDate = "2024-04-30";
+  std::string error;
+  ASSERT_TRUE(job.Save(error)) << error;
+  TTaviIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(job.JobIniPath()));
+  EXPECT_EQ(ini.SectionKeys("Profile").size(), 10u);
+  TTaviJob back;
+  ASSERT_TRUE(back.Load(dir.Path(), error)) << error;
+  TTaviProfile expected = job.Profile;
+  expected.ReferenceDate = "";
+  EXPECT_EQ(back.Profile, expected);
+}
+
+TEST(Job, LoadingDropsTheReferenceMapOfTheJobBefore) {
+  TTempDir dir;
+  dir.Write("job.ini", "[Profile]\nDiameterMm=150\n");
+  TTaviJob job = FullJob(dir);
+  std::string error;
+  ASSERT_TRUE(job.Load(dir.Path(), error)) << error;
+  // Keys that the file lacks take the default values, not those the job held until now; a map left
+  // over would be subtracted from the results of another instrument.
+  TTaviProfile expected = DefaultProfile();
+  expected.DiameterMm = 150;
+  EXPECT_EQ(job.Profile, expected);
+}
+
+TEST(Job, ClearKeepsOnlyTheFolder) {
+  TTempDir dir;
+  TTaviJob job = FullJob(dir);
+  const std::string folder = job.Folder;
+  TTaviJob fresh;
+  fresh.Folder = folder;
+  EXPECT_FALSE(job == fresh);
+  job.Clear();
+  EXPECT_EQ(job.Folder, folder);
+  EXPECT_EQ(job.Profile.ReferenceMap, "");
+  EXPECT_TRUE(job == fresh);
 }
 
 TEST(Job, CreateFolderNumbersJobsOfTheSameMinute) {
